The Tools fixture records what the WAV writer receives, but it keeps no trace of what the file reader and the save path check are asked. The path check stub ignores both of its arguments. A save that asked about the wrong path, lost the overwrite flag or checked only after the export would go unnoticed under that stub. Please let tests see these requests. Use them to pin down that refused open_sound and import_sound calls read no file, and that save_sound checks the right target before the page exports anything.

The fixture's working_services hands out four kinds of stub, and only one of them leaves evidence. The writer stores its path, bytes and overwrite flag in written, so a test can compare them afterwards. The reader is plain read_whole, which returns a file's content and remembers nothing. The path check is a lambda with unnamed parameters that returns an ok Status. A test using these services can therefore say what was written, but not what was read or checked.

The check matters most, because its stub accepts every target. Suppose save_sound passed false for overwrite to the check and true to the writer. The stub would return the same empty Status, the export would run, and written would hold the right values. The comment above the stub says that SaveRefusesAnUnusablePathBeforeTheExport swaps in the real check, so refusals by that check have a test of their own. What is missing with the stub is direct evidence of the request itself, including for a save that succeeds.

Order is the other half of the question. NativeFileServices describes check_automation_wav_path as the checks that run before the page is asked for the WAV. For a refused path, an empty page call list shows that order. For an accepted path, the list contains the export whether the check ran before it or after it, so looking at the page once the save has finished proves nothing. The evidence has to be taken at the moment the check runs.

I therefore add a Checked struct beside Written, with the path, the overwrite flag and page_calls, the number of calls the page has received when the check is asked. The stub fills it from page->calls().size(). FakePage guards that list with its mutex, so reading it from the stub is safe. FakePage also appends a call before it answers it, so an export that has completed is always counted.

I considered a shared event log in which the check, the page and the writer each append a line. That would show the order too, but the page runs on its own thread and belongs to another header, so the log would need its own locking and a page handler in every test that uses it. One count in the check stub answers the same question and leaves FakePage alone.

For the check I keep only the last request, in an optional called checked, which matches how written works. An empty optional then means that no save got as far as the check, and that is exactly what the cases with bad arguments need to state. For the reader I use a vector called reads, because one test makes two calls in a row and it is worth seeing that each of them led to one read.

The reader stub becomes a lambda that appends the path to reads and then returns read_whole(path). The bytes and the failure text still come from the same function, so tests that start with working_services get the same content as before. A test that installs its own read_sound_bytes bypasses the record, which is right, because such a test is already looking at the reader by itself.

The refusal loop for open_sound and import_sound gains the most from reads. Today it compares the error text, and an empty page list after the loop shows that the page was not asked. Neither says that the reader was left alone. For a FIFO or /dev/zero that is the important part, since an ordinary read of the first can wait for a writer and the second never ends. I assert that reads is empty after each case and then clear it, so that one misplaced read is reported against its own arguments and not against every later case as well.

On the successful side, the test that passes take.wav to both tools already checks that the page gets the bare name. I add that reads equals take twice. With take being the absolute path inside the temporary folder, the present lines show only "take.wav" arriving in the page's arguments. The new line also shows the full path arriving at the reader, once for open_sound and once for import_sound.

A new test then covers the save. Its first case passes only a path, folder + "/a.wav". Under the present stub both arguments are dropped, and the only trace is in written. Under the new one, checked holds that path, overwrite false and page_calls 0, while the page has one call once the save returns. Had the export come first, page_calls would be 1 and the comparison with saves would fail.

The third case passes folder + "/c.wav" with overwrite true and bit_depth 24. By then two saves have completed, so the expected page_calls is 2 and the page's count afterwards is 3. Both checked and written must carry overwrite true. The second case spells the path with a doubled slash and passes an explicit false, so a path tidied on its way to the check, or a default confused with a given value, would also show. I reset checked and written before each case, since otherwise a record from the previous save could satisfy the assertions.

Two argument errors follow, a relative path and an overwrite that is the string "yes". The tool already answers these with fixed messages, and both must leave checked empty and the page's count where it was. This is reasonable to demand: a relative path is not a usable target, and a string gives the check no boolean to work with.

The last two parts separate the stages. When the check itself refuses, its text must come back after the "error: " prefix that call adds, with no page call and no write. I use a sentence made up for the test, so that the assertion cannot be met by a message the program produces on its own. When the check accepts but the page answers ok false, checked must be filled with page_calls 0 while written stays empty, which shows that the check had its turn and the writer did not.

I leave start as it is and do not make it clear the records. Written already survives a restart, and the tests that care can reset what they need in a visible place. The messages I compare are either supplied by the test itself or ones that the tool layer already gives for these arguments. The one assumption still to confirm by running the tests is that import_sound reads its file once, as I expect because it probably shares open_sound's path through the code.

@@ -58,6 +58,15 @@
   bool overwrite = false;
 };
 
+// The last target the stubbed path check was asked about; it stays empty when no save got that far.
+struct Checked {
+  std::string path;
+  bool overwrite = false;
+  // How many calls the page had received when the check ran. An accepted save leaves an export in
+  // the page's list either way, so only this count tells whether the check came first.
+  std::size_t page_calls = 0;
+};
+
 class Tools : public ::testing::Test {
  protected:
   // Each call replaces bridge and page, dropping the previous pair, so a test can restart with
@@ -73,11 +82,14 @@
     page->report_ready();
   }
 
-  // Reads real files, captures writes into `written`, accepts every save path and answers a fixed
-  // FFmpeg probe.
+  // Reads real files and notes their paths in `reads`, captures writes into `written`, accepts
+  // every save path and notes it in `checked`, and answers a fixed FFmpeg probe.
   automation::NativeFileServices working_services() {
     automation::NativeFileServices services;
-    services.read_sound_bytes = read_whole;
+    services.read_sound_bytes = [this](const std::string& path) {
+      reads.push_back(path);
+      return read_whole(path);
+    };
     services.write_automation_wav = [this](const std::string& path, std::vector<std::uint8_t> bytes, bool overwrite) {
       written = Written{path, bytes, overwrite};
       // The byte count returned here is what save_sound reports as "bytes", for example 52 for the
@@ -86,7 +98,10 @@
     };
     // Accepting every path lets save tests reach the export;
     // SaveRefusesAnUnusablePathBeforeTheExport swaps in the real check.
-    services.check_automation_wav_path = [](const std::string&, bool) -> Status { return {}; };
+    services.check_automation_wav_path = [this](const std::string& path, bool overwrite) -> Status {
+      checked = Checked{path, overwrite, page->calls().size()};
+      return {};
+    };
     services.probe_ffmpeg = [] {
       return Result<json>(
           json{{"version", "7.1"}, {"path", "/opt/ffmpeg"}, {"licence", "LGPL"}, {"replaceable", true}});
@@ -106,6 +121,9 @@
 
   std::shared_ptr<automation::Bridge> bridge;
   std::shared_ptr<FakePage> page;
+  // The paths handed to the reader of working_services, in order.
+  std::vector<std::string> reads;
+  std::optional<Checked> checked;
   std::optional<Written> written;
   test::TempDir dir;
 };
@@ -243,7 +261,14 @@
   // Both tools apply the same checks, and the empty call list below shows that every refusal
   // happened before the page was asked.
   for (const char* tool : {"open_sound", "import_sound"}) {
-    for (const auto& c : cases) EXPECT_EQ(call(tool, c.arguments), "error: " + c.error) << tool << " " << c.arguments;
+    for (const auto& c : cases) {
+      EXPECT_EQ(call(tool, c.arguments), "error: " + c.error) << tool << " " << c.arguments;
+      // The reader is not asked either: a FIFO could keep it waiting for a writer, and /dev/zero
+      // has no end.
+      EXPECT_TRUE(reads.empty()) << tool << " " << c.arguments;
+      // A misplaced read is reported for its own case only.
+      reads.clear();
+    }
   }
   ::close(sock);
   EXPECT_TRUE(page->calls().empty());
@@ -286,6 +311,8 @@
             R"(window.__ovrasoundAutomation.run(1, "open_sound", {"base64":"UklGRi4uLi5XQVZF","name":"take.wav"}))");
   EXPECT_EQ(calls[1].name, "import_sound");
   EXPECT_EQ(calls[1].arguments, json({{"base64", "UklGRi4uLi5XQVZF"}, {"name", "take.wav"}}));
+  // The reader gets the whole path, once for each tool.
+  EXPECT_EQ(reads, (std::vector<std::string>{take, take}));
 
   // Exactly the limit passes the size test and is read.
   auto services = working_services();
@@ -324,6 +351,64 @@
   EXPECT_EQ(calls[1].script, R"(window.__ovrasoundAutomation.run(2, "export_sound", {"bit_depth":24}))");
 }
 
+// The path check is asked about the same target as the writer, before the page receives the export.
+// Argument errors stop a save before the check, a refusal stops it before the export, and a failed
+// export stops it before the writer.
+TEST_F(Tools, SaveChecksThePathBeforeAskingForTheWav) {
+  start(working_services());
+  const std::string folder = dir.path().string();
+  const struct {
+    json arguments;
+    std::string path;
+    bool overwrite;
+  } accepted[] = {
+      {{{"path", folder + "/a.wav"}}, folder + "/a.wav", false},
+      {{{"path", folder + "//b.wav"}, {"overwrite", false}}, folder + "//b.wav", false},
+      {{{"path", folder + "/c.wav"}, {"overwrite", true}, {"bit_depth", 24}}, folder + "/c.wav", true},
+  };
+  std::size_t saves = 0;
+  for (const auto& c : accepted) {
+    // The previous save's records must not answer for this one.
+    checked.reset();
+    written.reset();
+    EXPECT_EQ(call("save_sound", c.arguments).substr(0, 9), R"({"bytes":)") << c.arguments;
+    ASSERT_TRUE(checked) << c.arguments;
+    EXPECT_EQ(checked->path, c.path);
+    EXPECT_EQ(checked->overwrite, c.overwrite) << c.arguments;
+    // Only the exports of earlier saves had reached the page when the check ran.
+    EXPECT_EQ(checked->page_calls, saves) << c.arguments;
+    ++saves;
+    EXPECT_EQ(page->calls().size(), saves) << c.arguments;
+    ASSERT_TRUE(written) << c.arguments;
+    EXPECT_EQ(written->path, c.path);
+    EXPECT_EQ(written->overwrite, c.overwrite) << c.arguments;
+  }
+
+  checked.reset();
+  written.reset();
+  EXPECT_EQ(call("save_sound", {{"path", "rel.wav"}}), "error: path must be an absolute path (got rel.wav)");
+  EXPECT_EQ(call("save_sound", {{"path", folder + "/a.wav"}, {"overwrite", "yes"}}),
+            "error: overwrite must be boolean");
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(page->calls().size(), saves);
+
+  // The check's own words are reported, and neither the page nor the writer is asked.
+  auto services = working_services();
+  services.check_automation_wav_path = [](const std::string&, bool) -> Status { return fail("Pick another folder."); };
+  start(services);
+  EXPECT_EQ(call("save_sound", {{"path", folder + "/a.wav"}}), "error: Pick another folder.");
+  EXPECT_TRUE(page->calls().empty());
+  EXPECT_FALSE(written);
+
+  // An export that fails does so after the check has accepted the path.
+  start(working_services());
+  page->set_handler([](const PageCall&) { return json{{"ok", false}, {"error", "Nothing to export"}}; });
+  EXPECT_EQ(call("save_sound", {{"path", folder + "/a.wav"}}), "error: Nothing to export");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->page_calls, 0u);
+  EXPECT_FALSE(written);
+}
+
 // Argument errors come before the export. A reply without a string "base64" in an object value
 // counts as no WAV, and decode and page errors pass through unchanged. No case reaches the writer.
 TEST_F(Tools, SaveFailures) {
